The player tests hear the metronome only on the recording clock, and Repeat only with a score that has nothing to play. A fault in the clicks of ordinary playback, or in starting again at the end of real music, would go unnoticed. Please cover both through the recording port. With the metronome on, playback should click on the beats at the right times, with the first beat's velocity told apart from the others, and the notes should keep their times. With Repeat, the music should sound again from its beginning, and the struck notes should be ended after Stop.

The comment at the top of the tests says what they hear, and it names the metronome only for the recording clock. Playback has a metronome of its own, which TQSPlayer switches on through SetPlayMetronome, and it has the public Repeat option. The comment above RepeatOfNothingWaits shows that Repeat is tried there on a score with nothing to play, which says nothing about music starting over. Both options belong to what a musician hears, so they deserve cases on the same virtual clock and the same port.

The port view offers one way to read what it heard: Taken returns the whole of lines_, with every message and also the entries for the stop and the cursor. That suits a test that pins down a complete sequence. For the metronome, a complete list would mix clicks, part levels, programs and note-offs, and the test would then depend on how a click is ended and on the order of messages within one tick. I only want to pin down when the clicks and the notes start and how loud they are.

So I give TPortView a second reader, Of, which takes a status byte as the port writes it and returns the matching lines in order. It reads through Taken, so it works on a copy made under the lock and needs no locking of its own. I compare the text right after the first space instead of searching the whole line, because a search could also match something further on in a long message.

Two example lines show how this works. For "1000 99 21 32" the first space is at index 4, so the comparison starts at index 5, finds "99 " and keeps the line when asked for "99". For "stop" there is no space: find returns npos, adding one wraps to 0, and "sto" does not equal "99 ", so the line is left out. Taken returns both lines today and continues to do so, since its body stays as it is.

The metronome case uses two measures with a note filling each, velocities 100 and 50, and a stepped clock. A tick lasts 7.8125 ms at tempo 60, so a beat of 128 ticks is exactly 1000 ms and a measure of 512 ticks is 4000 ms. After 5500 ms the clicks should stand at 0 and 4000 with velocity 64 in hexadecimal, and at 1000, 2000, 3000 and 5000 with 32. The second measure matters, because a single one could not show that the accent returns. The note-ons at 0 and 4000 confirm that the clicks do not shift the music. I stop inside the second measure so that the case does not depend on what happens at the end of the score.

The Repeat case needs more care with times. The player's contract says that playback starts again at the first piece, but it does not say whether the restart costs an extra tick. I therefore do not fix the millisecond of the restart. The measure holds C5 and then E5, each for 256 ticks, and the test steps 5000 ms. The first round ends at about 4000 ms and the second E5 is due at about 6000 ms, so there is about a second of room on either side.

With the times cut off, the note-ons should read C5, E5, C5, which distinguishes a true restart from a repeated last note. The player must still be playing at that point. After StopPlay there should be three note-offs for the three note-ons. That follows from the walker's rule that every note-on gets its note-off, and it also covers the note that Stop interrupts.

I considered switching the metronome on or off in the middle of playback as well. The declaration of SetPlayMetronome does not promise when such a change takes effect, so a test would pin down a guess. Setting it before Play, as the velocities have to be, is enough. The opening comment also needs to mention the metronome and Repeat of playback, so that it keeps describing what the tests hear.

@@ -1,7 +1,7 @@
 // The play and record threads of a view on a virtual clock, heard through
 // a recording port: the messages and the times they come at, Stop in the
-// middle, the end handed to the window thread, count-in and metronome of
-// the recording clock.
+// middle, the end handed to the window thread, metronome and Repeat of
+// playback, count-in and metronome of the recording clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,14 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The messages taken that have a status byte, given as it is written
+  // ("90"), in their order.
+  Lines Of(const std::string& status) {
+    Lines out;
+    for (const std::string& line : Taken())
+      if (line.compare(line.find(' ') + 1, status.size() + 1, status + " ") == 0) out.push_back(line);
+    return out;
+  }
 
  private:
   void Add(std::string line) {
@@ -119,6 +127,28 @@
   EXPECT_EQ(s.View->Taken(), (Lines{"0 B0 07 7F", "0 B0 0A 3F", "0 C0 00 00", "0 90 3C 40", "1000 90 40 40",
                                     "1000 80 3C 00", "3000 80 40 00", "stop", "cursor 0"}));
   EXPECT_FALSE(player.IsPlaying());
+}
+
+// With its metronome on, playback clicks at each beat, the first beat of a
+// measure with a velocity of its own; the notes keep their times.
+TEST(Player, PlaybackMetronome) {
+  TPlayScore s(2);
+  s.Note(s.Measure(0), 0, 512, C5);
+  s.Note(s.Measure(1), 0, 512, E5);
+  s.Layout();
+  TQSVirtualClock clock(false);
+  s.Attach(clock);
+  TQSPlayer player(*s.View, &clock);
+  player.FirstBeatVelocity = 100;
+  player.OtherBeatVelocity = 50;
+  player.SetPlayMetronome(true);
+  s.View->Play();
+  clock.WaitForSleepers(1);
+  Step(clock, 5500);  // past the second beat of measure 1
+  s.View->StopPlay();
+  EXPECT_EQ(s.View->Of("99"), (Lines{"0 99 21 64", "1000 99 21 32", "2000 99 21 32", "3000 99 21 32",
+                                     "4000 99 21 64", "5000 99 21 32"}));
+  EXPECT_EQ(s.View->Of("90"), (Lines{"0 90 3C 40", "4000 90 40 40"}));
 }
 
 // Stopped in the middle, the notes that sound are ended at once; nothing
@@ -410,6 +440,28 @@
   s.View->StopPlay();
 }
 
+// With Repeat, the music sounds again from its beginning once it is over,
+// until Stop; each note struck is ended.
+TEST(Player, RepeatPlaysFromTheBeginning) {
+  TPlayScore s(1);
+  s.Note(s.Measure(0), 0, 256, C5);
+  s.Note(s.Measure(0), 256, 256, E5);
+  s.Layout();
+  TQSVirtualClock clock(false);
+  s.Attach(clock);
+  TQSPlayer player(*s.View, &clock);
+  player.Repeat = true;
+  s.View->Play();
+  clock.WaitForSleepers(1);
+  Step(clock, 5000);  // the measure lasts 4000 ms: into its second time
+  EXPECT_TRUE(player.IsPlaying());
+  s.View->StopPlay();
+  Lines struck = s.View->Of("90");
+  for (std::string& line : struck) line.erase(0, line.find(' ') + 1);  // without the times
+  EXPECT_EQ(struck, (Lines{"90 3C 40", "90 40 40", "90 3C 40"}));
+  EXPECT_EQ(s.View->Of("80").size(), 3u);
+}
+
 // With Repeat, a score with nothing to play waits a tick between its
 // beginnings instead of spinning.
 TEST(Player, RepeatOfNothingWaits) {
